The position record check spells out the same integer test twice, once for "log_pos" and once for "log_rows". Each copy refuses bools, converts the value, passes on a host error and compares against a range, so a later correction to one can easily miss the other. Please have that test stated once, with each member giving only its own bounds. Behaviour must not change: the same values are accepted, the same ones refused with the same operator messages, and a failed conversion still raises the host's error. Comments should stay true afterwards.

check_position_record decides twice whether a host value is an integer in a given range. For "log_pos" it keeps the answer in is_integer, and for "log_rows" in counted. Both copies check for PyInt or PyLong, exclude PyBool, call PyLong_AsLongLongAndOverflow, throw py::error_already_set when the result is -1 with an error set, and then combine the overflow flag with a lower and an upper bound. Only the bounds differ, 4 to 0xffffffffLL in one case and 0 to LONG_MAX in the other, along with what happens to the number afterwards.

The cost is in maintenance rather than in a wrong result. The sequence has two subtle points: bools count as integers for the host, and -1 can mean a real value, an overflow or a failed call. The comments explaining both points stand only at the "log_pos" copy, so the "log_rows" copy relies on the reader having seen them. Each copy also gives its flag two meanings in turn, first that the value has the right kind, then that it is also in range. That makes a short rule slow to read.

I will move the sequence into one function in the anonymous namespace, integer_within, which takes the value and its two inclusive bounds. It returns a std::optional<long long>, empty when the value is of another kind or out of range. A plain bool would be enough for "log_pos", because the SavedPosition keeps the host object pos itself and not the converted number. "log_rows" does need the number, though, and a bool with an output parameter would bring back a variable that holds something meaningless after a refusal. The optional covers both uses, and the host layer's header already includes string_view, so the language version allows it.

I considered letting the function throw BadPositionRecord itself, with the member name and the description passed in. That would mix the numeric test with the operator's wording. Both messages describe what was expected in terms specific to the member, so I prefer to leave each throw where the member is checked. The function then has one job, and the message texts stay exactly as they are.

The bounds stay at the call sites together with the comments that justify them. The 32-bit width of a binary log offset is a fact about "log_pos", and LONG_MAX is there because rows is a long, so neither belongs in the shared function. The remarks about bools and about -1 move into integer_within, where they now cover both members. The opening comment of the file speaks of two helpers that serve only messages and lookups. That would become false, so it has to mention the integer tests as well.

Take "log_pos" given as True. Today PyBool_Check makes is_integer false, the conversion is skipped and the throw for "log_pos" follows. With integer_within, the first condition returns std::nullopt and the same throw follows. For 4294967296 the conversion succeeds without overflow, but the value is one above 0xffffffffLL, so is_integer ends up false today, and the new function returns an empty optional. The value 4 passes both ways, because the lower bound is inclusive in each.

For "log_rows" the interesting inputs are 0 and 2 to the power of 63. Zero is a valid count, and an optional holding 0 is still engaged, so !counted is false and rows becomes 0, as it does now. With 2 to the power of 63, the conversion returns -1, sets overflow and leaves no error. The present code therefore makes counted false, assigns -1 to rows and then throws. The new code gets an empty optional and throws before rows is touched. Nobody can observe that difference, since rows is a local variable, but it does mean the cast to long only ever sees a number already known to fit.

The real failure path needs care, because it must not turn into a refusal. If the conversion returns -1 with an error set, integer_within throws py::error_already_set before it compares any bound, just as both copies do. A genuine -1 without an error falls through to the range test and is refused by both lower bounds. The feed returns the result of check_position_record directly, so its signature and the SavedPosition it builds have to stay as they are, and they do.

A test should pin the edges for both members through check_position_record. For "log_pos" that means 3, 4, 4294967295, 4294967296, True and a text value. For "log_rows" it means an absent member, 0, -1, False and an integer too large for long long. Refused values should be compared on the full what text, so that the wording is held as firmly as the decision. As the refactor is meant to change nothing, the same expectations should hold before and after it.

@@ -2,11 +2,12 @@
  * Checks a position record as the loader gave it and turns it into a SavedPosition, or throws
  * BadPositionRecord with words for the operator. The checks run in a fixed order (readable, a
  * mapping, "log_file", "log_pos", then the optional "log_rows"), so the message names the first
- * fault found. The two helpers serve only those messages and lookups.
+ * fault found. The helpers serve only those messages, lookups and integer tests.
  */
 #include "rowfeed/position_record.h"
 
 #include <climits>
+#include <optional>
 
 namespace qz::rowfeed {
 namespace {
@@ -20,6 +21,21 @@
   // a record is small; a long value is cut, never the line's whole budget
   if (out.size() > 200) out = out.substr(0, 200) + "...";
   return out;
+}
+
+// The number held by a host integer (plain or long) from `low` to `high`, both included; nothing
+// when `value` is of another kind or out of that range.
+std::optional<long long> integer_within(py::handle value, long long low, long long high) {
+  // Bools are refused although the host counts them as integers.
+  if (PyBool_Check(value.ptr())) return std::nullopt;
+  if (!PyInt_Check(value.ptr()) && !PyLong_Check(value.ptr())) return std::nullopt;
+  int overflow = 0;
+  long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  // -1 with an error set is a real failure and is passed on; a value too large for long long
+  // only sets `overflow`.
+  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (overflow != 0 || number < low || number > high) return std::nullopt;
+  return number;
 }
 
 // A lookup that cannot raise: a missing key gives an empty object, which the callers test as
@@ -48,35 +64,18 @@
     throw BadPositionRecord{"\"log_file\" is " + shown(file) + ", not a binary-log file name"};
   if (!pos)
     throw BadPositionRecord{"holds no \"log_pos\" (" + shown(record) + ")"};
-  // Bools are refused although the host counts them as integers.
-  bool is_integer = (PyInt_Check(pos.ptr()) || PyLong_Check(pos.ptr())) && !PyBool_Check(pos.ptr());
-  if (is_integer) {
-    int overflow = 0;
-    long long value = PyLong_AsLongLongAndOverflow(pos.ptr(), &overflow);
-    // -1 with an error set is a real failure and is passed on; a value out of range only sets
-    // `overflow`.
-    if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-    // an offset in a binary log is 32 bits wide
-    is_integer = overflow == 0 && value >= 4 && value <= 0xffffffffLL;
-  }
-  if (!is_integer)
+  // an offset in a binary log is 32 bits wide
+  if (!integer_within(pos, 4, 0xffffffffLL))
     throw BadPositionRecord{"\"log_pos\" is " + shown(pos) +
                             ", not a position in a binary log (an integer from 4 to 4294967295)"};
   long rows = 0;
   if (py::object count = member(record, "log_rows")) {
-    bool counted = (PyInt_Check(count.ptr()) || PyLong_Check(count.ptr())) &&
-                   !PyBool_Check(count.ptr());
-    if (counted) {
-      int overflow = 0;
-      long long value = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
-      if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-      // The bound is LONG_MAX because `rows` is a long, which may be narrower than long long.
-      counted = overflow == 0 && value >= 0 && value <= LONG_MAX;
-      rows = static_cast<long>(value);
-    }
+    // The bound is LONG_MAX because `rows` is a long, which may be narrower than long long.
+    std::optional<long long> counted = integer_within(count, 0, LONG_MAX);
     if (!counted)
       throw BadPositionRecord{"\"log_rows\" is " + shown(count) +
                               ", not a number of rows (an integer of 0 or more)"};
+    rows = static_cast<long>(*counted);
   }
   return {true, file, pos, rows};
 }
